The drop preview proof tries each kind of drop on a fixed set of twelve seeded positions. Anyone who wants to search further for a drop the preview gets wrong, or to look again at one position named in a failure, has to change the source and rebuild. Let a run choose its positions through the environment variable DROP_PREVIEW_POSITIONS, as one number ("7") or an inclusive range ("13-200"). Text that is neither must fail clearly instead of silently running something else. A range too short for the "enough positions tried" check must not fail on it. Without the variable, the run stays as it is.

The proof walks `seed` from 1 to `kPositions`, which is 12, and both the starting value and the limit are fixed at compile time. Every position comes from its seed through `Arrange(seed, !moves)` and `std::mt19937 pick(seed * 7919u)`, so the test could cover far more ground than it does. What is missing is a way to ask for it without changing a constant and rebuilding.

There are two distinct needs. One is breadth: after the drop rules change, I want to try a few hundred positions once, without making the everyday run that slow. The other is focus: the trace of a failure reads like "Swap, position 7", and I want to go back to position 7 without sitting through the others.

Raising `kPositions` would serve only the first need, and everyone would pay for it on every run. Turning the seed into a second test parameter would let a test filter pick one position, but it would load the battle scene for each pair of drop and position, and the range would still be fixed at compile time. The check on how many positions offered the drop would also lose its place, because it needs a total over several positions. An environment variable serves both needs, leaves the test names alone, and combines with the existing filter on the drop's name.

I make the chosen range a small value, `Positions`, with a first and a last position, both included. Its defaults are 1 and `kPositions`, so a run without the variable uses exactly today's seeds. `ReadPositions` turns the variable's text into such a value or into nothing. Keeping it apart from the environment means it can be tested on plain strings, without setting variables inside the test process.

The parsing has to be strict, because a lenient reader would quietly run the wrong seeds. `std::from_chars` on an unsigned number accepts no leading space and no sign, and I also require it to consume all of its part of the text. "7x", " 7" and "+7" are therefore refused. "1-2-3" is refused too, since the part after the first dash is "2-3". Zero is refused as well: positions are counted from 1, so 0 can double as the reader's internal mark for a part that is not a position.

I also set an upper limit of 1000000 on a position. The loop runs while `seed <= last` on an unsigned counter, so a last position equal to the largest unsigned value would never end. The limit rules that out and is still far beyond what a manual run would want. A reversed range such as "9-2" is refused by the comparison of last with first, which also catches an unreadable last part, because that part reads as 0.

The minimum number of tried positions needs thought. Today `kTriedAtLeast` is 12 / 3, so at least 4 positions must offer the drop. Applied unchanged to position 7 alone, that check would always fail, since at most one position can be tried. A plain third of any count is no good either: for three positions it would demand one, although nothing promises that three given positions offer every drop. So a range shorter than `kPositions` demands nothing, and a longer one demands a third of its own length.

With no minimum, a short run could pass without having tested anything. If no chosen position offers the drop, I report the test as skipped, with a message saying so. A green result for "position 7" would otherwise suggest that the preview was compared with the board there. The skip can occur only when the minimum is zero, so the default run can never turn its "too few positions" failure into a skip.

Two inputs show the difference. With DROP_PREVIEW_POSITIONS set to "7", the present loop ignores it, tries 1 to 12 and asks for 4. The new loop tries 7 alone and asks for 0. With "13-200", the present loop again tries 1 to 12, while the new one tries 188 positions and asks for 62, which is 188 / 3 rounded down. With the variable unset, first is 1, last is 12 and the minimum is 4, just as now.

One limit deserves a comment in the code. All positions of one test share a scene that is loaded once, before the loop, and the body itself notes that what earlier drops brought must reach the stocks first. A position run alone therefore starts from a fresh scene, and anything else that earlier drops leave behind, probably the calendar for instance, is absent. If a failure at position 7 does not show up with "7", the range "1-7" plays the same sequence up to it. I would rather say this than promise an exact replay.

An unreadable value stops each parameterised test with an assertion before the scene is loaded, and the message quotes the value and gives the two accepted forms. An empty value counts as unreadable too. Falling back to the default there would be more forgiving, but someone who wrote a script that fills the variable wrongly would believe that the wide search had run. Unsetting the variable is the one way to ask for the default.

The tests should pin down the parts that do not need the scene. For the reader, these are a single number, a range, a range of one position, the highest allowed position, and a list of refused texts that includes the first number above the limit. For the minimum, they are the default value, a long range, one position, and the range one short of the default length, where the rule changes. The comparison of the preview with the board needs no new expectation, because its body is the same for each seed, whichever range supplied it.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/progression/Hero.h"
@@ -38,24 +43,60 @@
     return kinds;
 }
 
-// The seeded positions each kind of drop is tried on.
+// How many seeded positions each kind of drop is tried on, unless the run asks for others.
 constexpr int kPositions = 12;
-// Some positions offer no drop of a kind (no suitable cell, no combining
-// move); at least this many of them must have been tried.
-constexpr int kTriedAtLeast = kPositions / 3;
+// Asks for other positions: "7" for one, "13-200" for a range. The positions of a
+// run share one scene, so one tried alone lacks what earlier drops left behind;
+// "1-7" plays up to position 7 as the usual run does.
+constexpr const char* kPositionsVariable = "DROP_PREVIEW_POSITIONS";
+constexpr unsigned kHighestPosition = 1000000;
+
+// The positions a run tries, both ends included.
+struct Positions {
+    unsigned first = 1;
+    unsigned last = kPositions;
+
+    int Count() const { return static_cast<int>(last - first + 1); }
+    // Some positions offer no drop of a kind (no suitable cell, no combining
+    // move); at least this many must have been tried. A short range promises none.
+    int TriedAtLeast() const { return Count() < kPositions ? 0 : Count() / 3; }
+    bool operator==(const Positions&) const = default;
+};
+
+// The positions text asks for; nothing when it is neither a position nor a range.
+std::optional<Positions> ReadPositions(std::string_view text) {
+    // 0, which is no position, for anything but a whole number in range.
+    auto position = [](std::string_view digits) -> unsigned {
+        unsigned n = 0;
+        const char* stop = digits.data() + digits.size();
+        auto [end, error] = std::from_chars(digits.data(), stop, n);
+        return error == std::errc() && end == stop && n <= kHighestPosition ? n : 0;
+    };
+    size_t dash = text.find('-');
+    Positions asked;
+    asked.first = position(text.substr(0, dash));
+    asked.last = dash == std::string_view::npos ? asked.first : position(text.substr(dash + 1));
+    if (asked.first == 0 || asked.last < asked.first) return std::nullopt;
+    return asked;
+}
+
 class DropPreviewProof : public DropPreviewScene, public ::testing::WithParamInterface<DropKind> {};
 
 // For every kind of drop, over seeded positions: the preview shown while the
 // piece is held over a cell marks exactly the cells the drop then changes,
 // says what they become, and its yield is the one that follows.
 TEST_P(DropPreviewProof, MarksWhatTheDropChangesAndItsYield) {
+    const char* asked = std::getenv(kPositionsVariable);
+    std::optional<Positions> positions = asked ? ReadPositions(asked) : Positions{};
+    ASSERT_TRUE(positions.has_value()) << kPositionsVariable << " is \"" << asked
+                                       << "\", not a position (7) or a range (13-200)";
     const DropKind& kind = GetParam();
     bool moves = kind.held == Held::MoveThatCombines || kind.held == Held::Swap;
     hero_ = kind.held == Held::Hero;
     Menu().difficulty = 2;
     LoadStill(hero_ ? 1 : 0);
     int tried = 0;
-    for (unsigned seed = 1; seed <= kPositions; ++seed) {
+    for (unsigned seed = positions->first; seed <= positions->last; ++seed) {
         SCOPED_TRACE(kind.name + ", position " + std::to_string(seed));
         // A move ends the turn, and a turn counts wars down and pays for wonders: moves are tried without them.
         // What earlier drops brought reaches the stocks first: heroes read the stocks.
@@ -114,7 +155,27 @@
                 {now.food - was.food, now.industry - was.industry, now.culture - was.culture});
         ++tried;
     }
-    EXPECT_GE(tried, kTriedAtLeast) << "too few positions offered this drop";
+    if (tried == 0 && positions->TriedAtLeast() == 0) GTEST_SKIP() << "no position asked for offers this drop";
+    EXPECT_GE(tried, positions->TriedAtLeast()) << "too few positions offered this drop";
+}
+
+TEST(DropPreviewPositions, ReadsOnePositionOrARange) {
+    EXPECT_EQ(ReadPositions("7"), (Positions{7, 7}));
+    EXPECT_EQ(ReadPositions("13-200"), (Positions{13, 200}));
+    EXPECT_EQ(ReadPositions("5-5"), (Positions{5, 5}));
+    EXPECT_EQ(ReadPositions("1000000"), (Positions{kHighestPosition, kHighestPosition}));
+}
+
+TEST(DropPreviewPositions, RefusesAnythingElse) {
+    for (const char* text : {"", "0", "-3", "3-", "0-4", "9-2", "1-2-3", " 7", "+7", "7x", "1000001"})
+        EXPECT_FALSE(ReadPositions(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(DropPreviewPositions, AsksNoMinimumOfAShortRange) {
+    EXPECT_EQ(Positions{}.TriedAtLeast(), kPositions / 3);
+    EXPECT_EQ((Positions{13, 200}.TriedAtLeast()), 62);
+    EXPECT_EQ((Positions{7, 7}.TriedAtLeast()), 0);
+    EXPECT_EQ((Positions{1, kPositions - 1}.TriedAtLeast()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDrop, DropPreviewProof, ::testing::ValuesIn(AllDrops()),
